The message dialog works out its layout separately in several places. The top of the button row is computed once to place the buttons and again to decide where the text ends. The test for whether there is a link is repeated in the painting, the pointer shape and the click handling. If one copy changes and another does not, the text can run into the buttons, or a click can land where no link shows. Please state each of these rules once. The dialog must look and behave exactly as it does today, at any size, with or without a link.

The layout of this dialog is spread over four functions. OnCreate places the buttons, OnPaint places the header, caption, text and link, LinkRect gives the link's area, and DoModal places the window itself. Each does its own arithmetic from m_nWidth, m_nHeight and the constants. The results agree today, but only because the same expressions happen to be written consistently in more than one function.

The clearest duplicate is the top of the button row. OnCreate computes it as m_nHeight - kMargin - kButtonHeight. OnPaint needs the same value to stop the text above the buttons, and writes h - kMargin - kButtonHeight - 8 in floats. Anyone who moves the buttons has to know that the painting repeats the formula, and nothing in OnCreate says so. Getting it wrong gives no compile error, just text that is cut too early or runs under a button.

The second duplicate is the question of whether a link exists. LinkRect returns the same area whether or not m_strLink holds anything, so its users have to check m_strLink.empty() themselves. That check appears twice in OnPaint, once under WM_SETCURSOR and once under WM_LBUTTONUP. A new use of LinkRect that forgets it would react to a link that is not there.

For the link, I make LinkRect answer both questions. Without link text it returns an empty RECT, and with link text it returns the area it returns now. PtInRect needs a coordinate that is at least left and less than right, so no point lies in an empty rectangle. The cursor and click handlers can then simply ask whether the point is in LinkRect, and the painting can use IsRectEmpty.

This only works if a link that exists never has an empty rectangle. The area runs from x 18 to m_nWidth - 20, so it would be empty only for a width of 38 or less. SetSize keeps the width at 116 or more and the default is 360, so that cannot happen. I put this in a comment next to the early return, because the shortcut depends on it and a reader of LinkRect would otherwise have to work it out.

For the rest of the geometry I add small free functions to the unnamed namespace, which take the width and height as arguments. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions also make it obvious that a position depends only on the sizes passed in. LinkRect is already a member and needs m_strLink, so it stays one.

ButtonRowTop becomes the only statement of where the buttons start vertically, and both the button rectangles and the text's lower limit use it. ButtonRect gives the rectangle of one button from its index and the count, so OnCreate no longer carries a running x through the loop. It counts back from the right edge: count - index buttons and one gap fewer have to fit between the button's left side and the margin.

With width 360 and three buttons, the present loop starts x at 360 - 18 - 240 - 20, which is 82, and adds 90 each time, giving 82, 172 and 262. The new function gives 360 - 18 - 240 - 20 = 82 for index 0, 360 - 18 - 160 - 10 = 172 for index 1 and 360 - 18 - 80 = 262 for index 2. The last button still ends at 342, and at height 170 the row still starts at y 124.

For the text, take the default size without a link. The present lines start it at 36 + 12 = 48 and end it at 170 - 18 - 28 - 8 = 116, so it is 324 wide and 68 high. TextRect returns left 18, top 48, right 342 and bottom 116, which is the same area. With a link the bottom is link.top, which is 80 as before, so the text is 32 high.

OnPaint currently mixes brace casts of constants, static_cast and function-style casts to build its RectF values. I do the layout in integer RECTs, as the window layer does, and convert once in ToRectF. The positions are whole numbers far below the range where a float loses integers, so the canvas receives the same values. ToRectF deliberately does not clamp: at a height of 100 without a link the text area comes out 2 pixels negative today, and it has to stay that way.

DoModal has no duplicate of its centring, but it builds the window rectangle from left, topY and two sums in the middle of the modal logic. I move that into CentredOver along with its rule that the dialog never starts above the owner's top. The formula is the same, including the integer division and the std::max with 0. An owner 170 high or less therefore still gets the default dialog at its own top edge.

I considered a single layout struct filled in once and stored with the dialog. That would need a new member and a rule for when to refill it, since SetSize and SetLink can change the inputs. The calculations are a handful of integer operations, so computing them when needed is simpler and cannot go stale. I also leave the button faces and colours alone, because they are about appearance and not position.

Nothing changes for callers. The public interface is untouched, and the frames that call SetSize and SetLink get the same buttons, text and link area. The numbers that stood bare in the painting and in LinkRect, such as 80, 125, 20 and 8, get names next to the other layout constants, with their values unchanged. The worked examples in the existing comments move to the functions that now hold the arithmetic, so they stay beside what they explain.

A test can pin this down from outside. GetWindowRect on button(0), button(1) and button(2), relative to the dialog, should give left sides of 82, 172 and 262 at the default width. With a link on a dialog 386 wide, a WM_LBUTTONUP at (18, 80) should call the link's function, while one at (366, 80) should not, because the right side is exclusive. Without a link, WM_SETCURSOR should answer 0 wherever the pointer is. Comparing a CaptureWindow picture of a dialog with and without a link would cover the painting.

@@ -29,12 +29,64 @@
 constexpr int kButtonGap = 10;
 constexpr int kMargin = 18;
 constexpr int kHeaderHeight = 36;
+// The text starts 12 pixels below the header; without a link it ends kTextButtonGap above the
+// buttons.
+constexpr int kTextTop = kHeaderHeight + 12;
+constexpr int kTextButtonGap = 8;
+// The link's area runs from kMargin to kLinkRightMargin before the right edge.
+constexpr int kLinkTop = 80;
+constexpr int kLinkBottom = 125;
+constexpr int kLinkRightMargin = 20;
 constexpr gfx::Color kWarning = 0xFFE4282A;
 
 CCMMessageDlg::ShownHook& Hook() {
   // One hook for the whole process, shared by every dialog.
   static CCMMessageDlg::ShownHook hook;
   return hook;
+}
+
+// A rectangle of the given size centred over `area`. Vertically it never goes above the area's
+// top, even when it is taller than the area.
+RECT CentredOver(const RECT& area, int width, int height) {
+  const int left = area.left + (RectWidth(area) - width) / 2;
+  const int top = area.top + std::max(0, (RectHeight(area) - height) / 2);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The layout inside a dialog of the given size, in client coordinates: OnCreate places the buttons
+// with it and OnPaint paints with it.
+
+// The band across the top, behind the caption.
+RECT HeaderRect(int width) { return RECT{0, 0, width, kHeaderHeight}; }
+
+// The line on the header's last row of pixels.
+RECT HeaderLineRect(int width) { return RECT{0, kHeaderHeight - 1, width, kHeaderHeight}; }
+
+RECT CaptionRect(int width) { return RECT{kMargin, 0, width - kMargin, kHeaderHeight}; }
+
+// The buttons sit kMargin above the bottom, at y 124 for the default height of 170.
+int ButtonRowTop(int height) { return height - kMargin - kButtonHeight; }
+
+// Button `index` of `count`. The buttons are right-aligned, so the position counts back from the
+// right margin. For example, with 3 buttons and width 360, button 0 starts at 360 − 18 − 240 − 20
+// = 82, the others at 172 and 262, the last ending at 342.
+RECT ButtonRect(int width, int height, int count, int index) {
+  const int toTheEnd = count - index;  // this button and those to its right
+  const int left = width - kMargin - toTheEnd * kButtonWidth - (toTheEnd - 1) * kButtonGap;
+  const int top = ButtonRowTop(height);
+  return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// Without a link (`link` is empty) the text runs down to kTextButtonGap above the buttons, 116 at
+// the default height; with one it stops at the link's top.
+RECT TextRect(int width, int height, const RECT& link) {
+  const int bottom = IsRectEmpty(link) ? ButtonRowTop(height) - kTextButtonGap : link.top;
+  return RECT{kMargin, kTextTop, width - kMargin, bottom};
+}
+
+// The same rectangle for the canvas; a negative width or height is passed on as it is.
+gfx::RectF ToRectF(const RECT& r) {
+  return {float(r.left), float(r.top), float(RectWidth(r)), float(RectHeight(r))};
 }
 
 }  // namespace
@@ -82,10 +134,7 @@
   // With no top-level window the dialog centres over a rectangle its own size at the origin, which
   // places it at (0, 0).
   if (top) GetWindowRect(top, &area);
-  const int left = area.left + (RectWidth(area) - m_nWidth) / 2;
-  // Vertically the dialog never goes above the owner's top, even when it is taller than the owner.
-  const int topY = area.top + std::max(0, (RectHeight(area) - m_nHeight) / 2);
-  if (!Create(owner, RECT{left, topY, left + m_nWidth, topY + m_nHeight}, WS_VISIBLE, m_strCaption)) return kClosed;
+  if (!Create(owner, CentredOver(area, m_nWidth, m_nHeight), WS_VISIBLE, m_strCaption)) return kClosed;
   // EnableWindow returns nonzero when the window was already disabled, so only a window that this
   // call disabled is enabled again afterwards.
   const bool ownerWasEnabled = top && !EnableWindow(top, false);
@@ -119,18 +168,18 @@
   if (m_openLink) m_openLink();
 }
 
-RECT CCMMessageDlg::LinkRect() const { return RECT{kMargin, 80, m_nWidth - 20, 125}; }
+RECT CCMMessageDlg::LinkRect() const {
+  // Without a link the rectangle is empty: no point lies in it and nothing is painted there. With
+  // a link it never is, because SetSize keeps the width at 116 or more.
+  if (m_strLink.empty()) return RECT{};
+  return RECT{kMargin, kLinkTop, m_nWidth - kLinkRightMargin, kLinkBottom};
+}
 
 void CCMMessageDlg::OnCreate() {
   const int count = static_cast<int>(m_buttonTexts.size());
-  // The buttons are right-aligned. For example, with 3 buttons and width 360, x starts at 360 − 18
-  // − 240 − 20 = 82, giving buttons at 82, 172 and 262, the last ending at 342.
-  int x = m_nWidth - kMargin - count * kButtonWidth - (count - 1) * kButtonGap;
-  // The buttons sit kMargin above the bottom, at y 124 for the default height of 170.
-  const int y = m_nHeight - kMargin - kButtonHeight;
   for (int i = 0; i < count; ++i) {
     auto button = std::make_unique<CCMButton>();
-    button->Create(hwnd(), RECT{x, y, x + kButtonWidth, y + kButtonHeight}, kFirstButtonId + i, m_buttonTexts[i]);
+    button->Create(hwnd(), ButtonRect(m_nWidth, m_nHeight, count, i), kFirstButtonId + i, m_buttonTexts[i]);
     // The first button is the one the dialog suggests.
     const bool main = i == 0;
     skin::ButtonFaces faces = skin::PushButtonFaces(kButtonWidth, kButtonHeight, main ? skin::kAccent : skin::kPanel);
@@ -139,31 +188,20 @@
     button->SetImage(CCMButton::kPressed, std::move(faces.pressed));
     button->SetTextColor(main ? skin::kButtonText : skin::kText);
     m_buttons.push_back(std::move(button));
-    x += kButtonWidth + kButtonGap;
   }
 }
 
 void CCMMessageDlg::OnPaint() {
   PaintDC dc(hwnd());
   gfx::Canvas& canvas = dc.canvas();
-  const float w = static_cast<float>(m_nWidth);
-  const float h = static_cast<float>(m_nHeight);
-  canvas.FillRect({0, 0, w, h}, 0xFFFFFFFF);
-  canvas.FillRect({0, 0, w, float{kHeaderHeight}}, skin::kPanel);
-  canvas.FillRect({0, float{kHeaderHeight} - 1, w, 1}, skin::kBorder);
-  canvas.DrawTextLine(m_strCaption, skin::UiFont(14), {float{kMargin}, 0, w - 2 * kMargin, float{kHeaderHeight}},
+  const RECT link = LinkRect();
+  canvas.FillRect(ToRectF(RECT{0, 0, m_nWidth, m_nHeight}), 0xFFFFFFFF);
+  canvas.FillRect(ToRectF(HeaderRect(m_nWidth)), skin::kPanel);
+  canvas.FillRect(ToRectF(HeaderLineRect(m_nWidth)), skin::kBorder);
+  canvas.DrawTextLine(m_strCaption, skin::UiFont(14), ToRectF(CaptionRect(m_nWidth)),
                       m_bWarning ? kWarning : skin::kText);
-  const float textTop = kHeaderHeight + 12;
-  // Without a link the text runs down to 8 pixels above the buttons, 116 at the default height;
-  // with one it stops at the link's top, 80.
-  const float textBottom = m_strLink.empty() ? h - kMargin - kButtonHeight - 8 : static_cast<float>(LinkRect().top);
-  canvas.DrawText(m_strText, skin::UiFont(13), {float{kMargin}, textTop, w - 2 * kMargin, textBottom - textTop},
-                  skin::kText);
-  if (!m_strLink.empty()) {
-    const RECT link = LinkRect();
-    canvas.DrawText(m_strLink, skin::UiFont(13),
-                    {float(link.left), float(link.top), float(RectWidth(link)), float(RectHeight(link))}, skin::kAccent);
-  }
+  canvas.DrawText(m_strText, skin::UiFont(13), ToRectF(TextRect(m_nWidth, m_nHeight, link)), skin::kText);
+  if (!IsRectEmpty(link)) canvas.DrawText(m_strLink, skin::UiFont(13), ToRectF(link), skin::kAccent);
 }
 
 LRESULT CCMMessageDlg::WndProc(UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessagePayload>&) {
@@ -184,12 +222,12 @@
       GetCursorPos(&pointer);
       ScreenToClient(hwnd(), &pointer);
       // Returning 0 leaves the cursor unset, so the hand appears only over the link.
-      if (m_strLink.empty() || !PtInRect(LinkRect(), pointer)) return 0;
+      if (!PtInRect(LinkRect(), pointer)) return 0;
       SetCursor(Cursor::kHand);
       return 1;
     }
     case WM_LBUTTONUP:
-      if (!m_strLink.empty() && PtInRect(LinkRect(), point)) OpenLink();
+      if (PtInRect(LinkRect(), point)) OpenLink();
       return 0;
     case kShown:
       // An empty hook is skipped; a hook may call Press or Close, which ends the loop.
